leastSquares should support matrix columns of very large or very small magnitude. Today a column of finite values around 1e200 is taken for a dependent one, so its coefficient and those after it come back as 0. A column around 1e-170 yields a coefficient that ignores most of the rows. Neither case throws, so a polynomial fit with extreme powers is silently wrong. We want the proper least-squares coefficients for such columns, as far as a double can hold them. Columns of ordinary magnitude must keep their present results, and columns that are zero or contain NaN or infinity must be treated as they are now.

leastSquares hands the matrix values to Eigen as they are, lets HouseholderQR factor them, and then counts leading columns by comparing each R diagonal with kRankTolerance times the norm of the column. Both the reflections and norm() are built on sums of squares. A double reaches only to about 1.8e308, so squaring a value above roughly 1e154 overflows, and squaring one below roughly 1e-154 falls under the smallest normal double. The values themselves are still perfectly representable; only their squares are not.

The large case is easy to follow by hand. Take a 2×1 matrix holding 1e200 twice and a right side of 1e200 and 3e200, so the right answer is the mean ratio, 2. The sum of squares is infinite, hence the R diagonal and the column norm are both infinite. The loop condition then asks whether infinity is at most 1e-13 times infinity, which is true, so the column counts as dependent. The rank stays 0 and the solution keeps its zero. The caller gets 0 instead of 2 without an exception.

The small case fails differently. With 1e-170 in both rows and a right side of 1 and 3, the squares underflow to 0. Eigen sees a negligible tail, skips the reflection and leaves 1e-170 on the diagonal. The norm is 0, so the comparison fails and the column counts as independent. Back-substitution then divides the first right-hand value by 1e-170 and returns 1e170, whereas the least-squares answer is 2e170. The second row has no influence at all.

This matters for the use the class has. SignalFeatures.cpp calls leastSquares on a matrix named vandermonde, whose columns are presumably powers of the sample positions. Powers spread magnitudes quickly, so a high degree combined with large or tiny positions can plausibly reach these ranges. The header also promises the minimising x, with zeros only from the first dependent column on, and the examples above break that promise for valid finite input.

The remedy is to scale each extreme column before the factorisation and undo it in the solution. If a column is divided by 2^e, its coefficient comes out multiplied by 2^e, so multiplying that coefficient by 2^-e restores it. I use a power of two because that changes only the exponent and rounds nothing, unless a result drops into the subnormal range. Dividing by the column norm would round every entry, and the norm is exactly the quantity that overflows here. Replacing norm() with Eigen's stableNorm() in the rank test would not be enough either, since the factorisation has already lost the information by then.

The exponent comes from the largest magnitude in the column through std::ilogb, and std::ldexp applies it to each entry. I avoid forming the factor as a double of its own, because a column of subnormals can need 2^1074, which no double can hold. For the same reason the solution is scaled back with std::ldexp. After scaling, the largest entry lies between 1 and 2. Entries far smaller than that may underflow in a huge column, but they are then hundreds of orders of magnitude below the largest one and carry no visible weight in the fit.

Ordinary fits should not move even in the last bit, so I leave a column alone when its exponent is between -400 and 400. At the upper end the squares stay below 2^802, which leaves ample room for summing rows before 2^1024. At the lower end the largest square is at least 2^-800. Even a remainder at the rank tolerance, whose square is smaller by about 2^-87, stays above the smallest normal double, 2^-1022. The copy keeps the row-major layout, so the column norm in the loop runs over the same layout as before. Columns outside the band that work today only have their exponents shifted, so they should agree as well.

Special columns need a decision. If an entry is NaN or infinite, the helper returns 0 and touches nothing, so the loop sees the same values as it does now, and NaN still counts and shows in the solution. A column of zeros also returns 0, which avoids calling std::ilogb on zero, and it remains dependent. The rank comparison needs no change of its own: scaling multiplies the diagonal and the norm by the same factor, so the tolerance keeps its meaning, and I say so in the comment there.

With the new lines, the first example has exponent 664, and its entries become about 1.31. The diagonal and norm are both about 1.85, so the rank is 1. The scaled coefficient is about 1.53e200, and multiplying by 2^-664 gives 2. The second example has exponent -565 and entries of about 1.21. Its scaled coefficient is about 1.66, and multiplying by 2^565 gives 2e170. A coefficient whose true value exceeds the double range still becomes infinite, which is honest.

Tests should pin down both examples with a relative tolerance, plus a matrix that combines an ordinary column with an extreme one, so that a coefficient scaled with the wrong column's exponent is caught. Two proportional columns around 1e200 should still give 0 for the second. A zero column and a NaN entry are worth checking too, as is a small ordinary fit. The right side is not scaled: it only passes through linear operations, so values such as 3e200 are unproblematic there. The function signature and the exceptions stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Holds a row-major double matrix with bounds-checked access and a plain product. Its
- * least-squares solve maps the values into Eigen, takes a Householder QR without pivoting and
- * back-substitutes only the leading independent columns. Sizes that don't fit throw standard
- * exceptions.
+ * least-squares solve copies the values into Eigen, brings columns of extreme magnitude close to 1
+ * by powers of two, takes a Householder QR without pivoting and back-substitutes only the leading
+ * independent columns. Sizes that don't fit throw standard exceptions.
  */
 #include "bci/numerics/PolynomialMatrix.h"
 
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 /// them.
 constexpr double kRankTolerance = 1e-13;
 
+/// A column whose largest magnitude has a binary exponent within ± this is factored as it is: its squares neither
+/// overflow nor underflow, even when many rows are summed.
+constexpr int kPlainExponent = 400;
+
 std::size_t elements(std::size_t rows, std::size_t columns)
 {
     // Keeps the byte size within ptrdiff_t; dividing instead of multiplying avoids overflow.
@@ -28,6 +33,32 @@
         throw std::length_error("invalid matrix size");
     }
     return rows * columns;
+}
+
+/// Divides a column of extreme magnitude by the power of two that brings its largest entry into [1, 2).
+/// @return the exponent of that power; 0 when the column is left as it is
+int scaleColumn(RowMajor &matrix, Eigen::Index column)
+{
+    double largest = 0.0;
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+        const double magnitude = std::abs(matrix(row, column));
+        if (!std::isfinite(magnitude)) {
+            return 0; // no scaling helps NaN or infinity
+        }
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0.0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+        return 0;
+    }
+    // ldexp per entry, as the factor itself may be too large for a double.
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+        matrix(row, column) = std::ldexp(matrix(row, column), -exponent);
+    }
+    return exponent;
 }
 
 } // namespace
@@ -74,13 +105,20 @@
     }
     const auto rows = static_cast<Eigen::Index>(m_rows);
     const auto columns = static_cast<Eigen::Index>(m_columns);
-    const Eigen::Map<const RowMajor> matrix(m_values.data(), rows, columns);
+    RowMajor matrix = Eigen::Map<const RowMajor>(m_values.data(), rows, columns);
+    // The QR and the norms square the entries, which overflows from about 1e154 on and underflows
+    // below about 1e-154. A power of two moves such a column out of there without rounding.
+    std::vector<int> exponents;
+    exponents.reserve(m_columns);
+    for (Eigen::Index c = 0; c < columns; ++c) {
+        exponents.push_back(scaleColumn(matrix, c));
+    }
     // Without column pivoting: where points coincide, the lowest powers get the coefficients.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(matrix);
     Eigen::Index rank = 0;
     // Counts the leading columns whose R diagonal exceeds the tolerance times the column norm.
     // Fitting 1 and x to two points at x = 1 gives rank 1, and the coefficients are the mean of y
-    // and 0.
+    // and 0. The scaling of a column cancels out, as it multiplies both sides alike.
     while (rank < columns && !(std::abs(qr.matrixQR()(rank, rank)) <= kRankTolerance * matrix.col(rank).norm())) {
         ++rank; // NaN counts, so that it shows in the solution
     }
@@ -91,5 +129,9 @@
     PolynomialMatrix solution(m_columns, 1);
     Eigen::Map<Eigen::VectorXd>(solution.m_values.data(), rank) =
         qr.matrixQR().topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solve(rotated.head(rank));
+    // A column divided by 2^e has a coefficient that is 2^e times too large.
+    for (std::size_t c = 0; c < m_columns; ++c) {
+        solution.at(c, 0) = std::ldexp(solution.at(c, 0), -exponents[c]);
+    }
     return solution;
 }
